The setup of the options panel tests does not notice when a file of its temporary installation goes wrong. A texture or language file that cannot be created or fully written is passed over. The same happens when the English language file comes back empty, or when the capitals language ends up with no text in capitals. The test then runs on a broken installation, and its failure points at the panel code. Such a setup problem should fail the test where it happens, name its cause, and keep the test body from running. Tests on a sound installation must behave as before.

The weak point is the last statement of OptionsPanelTest::WriteFile. It builds a temporary std::ofstream, inserts the bytes and lets the temporary go. By default a stream reports trouble only through its state bits, and nobody reads them here. If the file cannot be opened, the insertion does nothing and WriteFile returns as if all were well.

A write that fails late is just as quiet. The contents in SetUp are mostly a few bytes, such as "BM" or "JPEG", and they normally sit in the stream's buffer until the file is closed. With a temporary, that close happens in the destructor, which has no way to tell the caller that flushing failed. On a full disk the file could therefore be created and stay empty.

That matters because an empty picture is a deliberate case here: broken.jpg is written with no bytes and stands for the texture that does not load. If marble.bmp loses its two bytes, it looks exactly like broken.jpg. If it is not created at all, IndexOf gives -1 for it, and Choose passes that -1 on to the handler. In both cases the test fails somewhere in the panel logic, although the panel did nothing wrong.

The language files have a similar gap. SetUp reads English.lng from the sources, writes it back under the temporary folder and derives Capitals.lng from it line by line. Nothing checks that the text it read has any content. I still have to check what ReadWholeFile does with a missing file, but if it returns an empty string, both language files are written empty and SetUp carries on.

The capitals file also has to differ from the English one, or a switch between the two languages proves nothing. The loop leaves empty lines, lines starting with a semicolon and the "\\N" line alone, and passes the others through ToUpperAscii. Comparing the two whole texts afterwards would be a poor check. The loop ends every line with a line break, so an English file without a final one gives a different text even if no letter changed. I count the lines that ToUpperAscii really changes instead, and require at least one.

For WriteFile I use a named stream and two fatal assertions. The first follows the opening and says the file cannot be created. The second follows an explicit close and says how many bytes could not be written. The close has to come before the second check, because until then a short content may not have left the buffer and the stream would still look good. Folder creation needs no extra check: the create_directories call used here has no error code argument, so it throws when it fails.

A fatal assertion inside WriteFile returns only from WriteFile, so SetUp would go on to the next file. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes SetUp return at the first bad file. One HasFatalFailure test after the whole group would also work, but a full disk would then produce a string of messages for one cause. GoogleTest skips the test body after a fatal failure in SetUp and still calls TearDown, which is the behaviour I want.

I treat the call to WindowControlsTest::SetUp the same way. If the base fixture fails fatally, there is no point in building an installation on top of it. If it never fails that way, the wrapper changes nothing.

Take WriteFile("Textures/folder.jpg", "JPEG") after SetUp has made folder.jpg as a folder. Opening a folder for writing fails, so today the four bytes vanish and the call returns normally. With the new lines is_open() is false, and the test records a fatal failure that includes "cannot create" and names the path. For the ordinary call with "Textures/marble.bmp" and "BM", the stream opens, takes two bytes and closes in a good state. The file is the same as today.

For the language loop, a line "Open file" becomes "OPEN FILE" and raises the count to 1, so the check passes. A source holding just a comment such as "; texts" gives a count of 0. Today that yields a Capitals.lng whose text equals the English one; now SetUp stops with a message saying so. An empty source stops earlier, with its own message, before either language file is written.

The empty content of broken.jpg must stay legal. Inserting an empty string into an open stream leaves it in a good state, and so does closing it, so that call passes. For this reason I check the stream and not whether the resulting file has bytes. A test that calls WriteFile directly gets the failure recorded too, though its body continues after the call unless it wraps the call itself.

IndexOf is the other place where a missing file shows up, as -1, and I considered making it fail there. I leave it alone, because absence is a legitimate answer that a test may ask for. What deserves pinning down is that an unopenable path gives a fatal failure, that an empty content does not, and that the existing panel tests still pass. The assertions are now used directly in this source, so I include the GoogleTest header here too.

@@ -4,12 +4,18 @@
  * folders at them, so the panel code reads them as it would a real installation. The window's
  * methods here note the call first and then, for the More button and the texture, run the
  * program's own function.
+ *
+ * A test is worth running only on a complete installation. A file that cannot be written, or a
+ * language file without usable texts, therefore fails SetUp at that point, and the test's body does
+ * not run.
  */
 #include "options_fakes.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+
+#include <gtest/gtest.h>
 
 #include "base/ascii_case.h"
 #include "drawing/window_texture.h"
@@ -49,7 +55,13 @@
   const fs::path path = temp_.Path() / relative;
   // Makes the parent folders first, because opening a stream for writing does not create them.
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+  file << bytes;
+  // Closed before the check: a short content may stay in the stream's buffer until then, so a full
+  // disk may show only here. Empty bytes are no error; they make a picture that does not load.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 int OptionsPanelTest::IndexOf(OptionList list, const std::string& text) {
@@ -61,7 +73,9 @@
 }
 
 void OptionsPanelTest::SetUp() {
-  WindowControlsTest::SetUp();
+  // A fatal failure in a called function returns only from that function; the macro makes SetUp
+  // return as well, here and for each file below.
+  ASSERT_NO_FATAL_FAILURE(WindowControlsTest::SetUp());
   OptionsPanel() = OptionsPanelState{};
   Pattern() = PatternModel{};
   ExportRun().BackStitchWidthsStale = false;
@@ -74,19 +88,23 @@
   textures_ = (temp_.Path() / "Textures").string();
   machine_ = (temp_.Path() / "Textures" / "Machine").string();
   languages_ = (temp_.Path() / "Languages").string();
-  WriteFile("Textures/_Default.jpg", "JPEG");
-  WriteFile("Textures/marble.bmp", "BM");
-  WriteFile("Textures/marble.bmp.txt", "BACKCOLOR=00D0E0F0\r\n");
-  WriteFile("Textures/Linen.gif", "GIF8");
-  WriteFile("Textures/broken.jpg", "");
-  WriteFile("Textures/notes.txt", "not a picture");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Textures/_Default.jpg", "JPEG"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Textures/marble.bmp", "BM"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Textures/marble.bmp.txt", "BACKCOLOR=00D0E0F0\r\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Textures/Linen.gif", "GIF8"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Textures/broken.jpg", ""));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Textures/notes.txt", "not a picture"));
   fs::create_directories(temp_.Path() / "Textures" / "folder.jpg");  // a folder is no entry
-  WriteFile("Textures/Machine/denim.jpg", "JPEG");
-  WriteFile("Textures/Machine/Aida.bmp", "BM");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Textures/Machine/denim.jpg", "JPEG"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Textures/Machine/Aida.bmp", "BM"));
   // Two languages: English and one whose texts are in capitals.
   const std::string english = ReadWholeFile(SourceFolder() / "resources" / "Languages" / "English.lng");
-  WriteFile("Languages/English.lng", english);
+  ASSERT_FALSE(english.empty()) << "the project's English.lng is missing or empty";
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Languages/English.lng", english));
   std::string capitals;
+  // The lines that capitals really change. Comparing the whole texts would not do: the loop adds a
+  // last line break where the file has none, which alone makes them differ.
+  int raised_lines = 0;
   std::size_t start = 0;
   while (start < english.size()) {
     std::size_t end = english.find('\n', start);
@@ -94,11 +112,17 @@
     // Lines keep their order and number, so each capital text stands where its English one does.
     if (end == std::string::npos) end = english.size();
     std::string line = english.substr(start, end - start);
-    if (!line.empty() && line[0] != ';' && line != "\\N") line = ToUpperAscii(line);
+    if (!line.empty() && line[0] != ';' && line != "\\N") {
+      const std::string raised = ToUpperAscii(line);
+      if (raised != line) ++raised_lines;
+      line = raised;
+    }
     capitals += line + "\n";
     start = end + 1;
   }
-  WriteFile("Languages/Capitals.lng", capitals);
+  // With equal texts in both languages a change of language could not be seen.
+  ASSERT_GT(raised_lines, 0) << "no text of English.lng changes in capitals";
+  ASSERT_NO_FATAL_FAILURE(WriteFile("Languages/Capitals.lng", capitals));
 
   MainWindowState& main = MainState();
   main.TexturesFolder = textures_;
